The tests for finding the installation file cover fixed arrangements with one expected path each. They do not show that a file of the same name in a nearby folder, such as the prefix itself or its share folder, is ignored. They also do not show that the answer follows files being installed or removed between calls, or what is named when only a folder of that name lies beside the program. Please cover these cases, because a wrong path means the wrong installation settings are read.

The contract of settings::installationFileFor has three parts. The file beside the program wins, otherwise the one in ../share/orbanta is used, and when neither exists the path beside the program is named anyway. The rows of the layout table state this as fixed arrangements, each with a single expected path. For usr/bin, the row with both files expects usr/bin/orbanta-install.ini, and so does the row with neither. The row where a folder has that name expects usr/share/orbanta/orbanta-install.ini.

What these rows leave open is the negative half of the contract. The row "neither: the one beside is named" says nothing about a file of the same name lying somewhere close. Suppose the lookup also tried usr/share/orbanta-install.ini, or resolved share/orbanta against the program folder as well as its parent. The rows around it would still get the paths they expect. The same holds for time: one expected path per row cannot express that the answer changes when a file appears or disappears, so an answer remembered per program folder would go unnoticed.

The folder case fits the table as it is, so I add it as one more row: a folder beside the program, nothing installed, and usr/bin/orbanta-install.ini expected. The existing folder row already shows that such a folder does not count as the file, and the "neither" row shows the fallback, so the result follows from the two together. It still deserves its own row, because it pins down that the fallback names the path beside the program even when a folder occupies it.

The other two cases do not fit the table well. Stray files would need another column that is empty in almost every row, and a sequence of changes would need several expected paths per row. I therefore write them as separate tests. IsNotTakenFromNeighbouringFolders creates a new temporary root for each stray path, so that a failure points at one location through SCOPED_TRACE. It uses the prefix itself, its share folder, a share/orbanta below the program folder and a share/orbanta one level above the prefix. With only usr/share/orbanta-install.ini present, for example, the expected answer is usr/bin/orbanta-install.ini, because neither documented place holds a file.

IsLookedForAnewOnEveryCall keeps one program folder and changes the files between calls. With nothing there, the path beside the program is expected. After the prefix file is written, usr/share/orbanta/orbanta-install.ini is expected, and after the file beside the program is written, that one takes over. Removing it must bring the prefix file back, and removing that as well must lead to the path beside the program again. The settings functions are documented as opening the settings for one use per call, so a fresh answer each time is what a reader of that contract would assume.

Both tests compare through QDir::cleanPath, so a path that still contains usr/bin/../share counts as equal to its short form. The removals are asserted, because a file that stays behind would make the next expectation misleading. QFile::remove needs its own include. The content of the files is only a section header, since these tests ask for a path and never read a value. The program itself needs no change, as the new expectations only spell out what its documentation already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "settings/Settings.h"
@@ -23,6 +24,7 @@
     {"both: the one beside wins", "usr/bin", true, true, false, "usr/bin/orbanta-install.ini"},
     {"neither: the one beside is named", "usr/bin", false, false, false, "usr/bin/orbanta-install.ini"},
     {"a folder of that name is no file", "usr/bin", false, true, true, "usr/share/orbanta/orbanta-install.ini"},
+    {"only a folder of that name: the path beside is named", "usr/bin", false, false, true, "usr/bin/orbanta-install.ini"},
     {"spaces and Polish letters", "Program Files/Orbanta łąka/bin", false, true, false,
      "Program Files/Orbanta łąka/share/orbanta/orbanta-install.ini"},
 };
@@ -50,6 +52,43 @@
   }
 }
 
+// A file of that name close to the two places, but in neither, is not taken.
+TEST(InstallationFile, IsNotTakenFromNeighbouringFolders) {
+  const char* const strays[] = {"usr/orbanta-install.ini", "usr/share/orbanta-install.ini",
+                                "usr/bin/share/orbanta/orbanta-install.ini", "share/orbanta/orbanta-install.ini"};
+  for (const char* stray : strays) {
+    SCOPED_TRACE(stray);
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString programDir = root.filePath(QStringLiteral("usr/bin"));
+    ASSERT_TRUE(QDir().mkpath(programDir));
+    TestEnvironment::writeFile(root.filePath(QString::fromUtf8(stray)), "[Access]\n");
+    EXPECT_EQ(QDir::cleanPath(settings::installationFileFor(programDir)),
+              QDir::cleanPath(programDir + QStringLiteral("/orbanta-install.ini")));
+  }
+}
+
+// The answer follows the files as they come and go between two calls.
+TEST(InstallationFile, IsLookedForAnewOnEveryCall) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString programDir = root.filePath(QStringLiteral("usr/bin"));
+  ASSERT_TRUE(QDir().mkpath(programDir));
+  const QString beside = QDir::cleanPath(programDir + QStringLiteral("/orbanta-install.ini"));
+  const QString installed = QDir::cleanPath(root.filePath(QStringLiteral("usr/share/orbanta/orbanta-install.ini")));
+  const auto found = [&programDir] { return QDir::cleanPath(settings::installationFileFor(programDir)); };
+
+  EXPECT_EQ(found(), beside);
+  TestEnvironment::writeFile(installed, "[Access]\n");
+  EXPECT_EQ(found(), installed);
+  TestEnvironment::writeFile(beside, "[Access]\n");
+  EXPECT_EQ(found(), beside);
+  ASSERT_TRUE(QFile::remove(beside));
+  EXPECT_EQ(found(), installed);
+  ASSERT_TRUE(QFile::remove(installed));
+  EXPECT_EQ(found(), beside);
+}
+
 // The suites run from the build folder, which is laid out like an installation.
 TEST(InstallationFile, TheRunningProgramReadsTheFileBesideIt) {
   const QString file = settings::installationFile();
